The playback test for the OpenAL device mixes a long preparation with two separate subjects: playing clips to their end, and pausing and seeking. A failure in pausing or seeking is therefore reported under a name that only mentions playing to the end. Please separate the two subjects so that each has a fitting name and they share one preparation, without losing a check. The remark about ten laps of the loop is also wrong for these clip lengths and should be corrected. The log capture should be named as briefly as the ramp helper.

NullDevicePlaysPitchedClipsToTheirEnd does more than its name says. It builds an engine, swaps in the default audio backend, creates two sources and configures them, and only then starts playing. Once the voice has ended, the same body carries on under the comment "Pause holds the position; seeking moves it", which is a different subject. If music->UnPause() stopped working, the report would name a test about clips reaching their end, and the reader would have to work out which half failed.

The two halves need the same starting point: an engine on a real OpenAL device, a source called voice with a 0.3 s clip at pitch 1.7, and a source called music with a quiet 0.05 s loop. If I split the body and copied that setup, I would trade one long test for duplicated preparation. So the preparation has to move to one place first, and the split follows from it.

I put it in a fixture, OpenAlPlayback, derived from OpenAlDevice. The derivation matters because the base fixture's SetUpTestSuite calls setenv for ALSOFT_DRIVERS, and a derived fixture inherits that static function. The new suite therefore also selects the null driver when the binary is run directly. The last argument of setenv is 0, so calling it again for a second suite leaves an existing value alone.

The code suggests two alternatives. One is to add the engine and the sources to OpenAlDevice itself, but the fallback and microphone tests use that fixture too, and they would then build an engine and open a sound device that they do not need. The other is a plain helper struct, similar to the SpeakerRoom that the silent backend's tests use. That would force every use of voice, music and t to go through an extra object, and the check for a real device would have to be repeated in each test. With fixture members, the existing statements keep their wording.

The device check moves into SetUp as the same ASSERT_NE against "silent". This is safe because GoogleTest does not run the test body after a fatal failure in SetUp. If the backend falls back to silence, both playback tests fail at that assertion, and neither goes on to dereference voice or music while they are still null. The same assertion in a constructor would not work, because ASSERT macros need a function that returns void.

I leave the Play calls in the tests rather than in SetUp, because starting the clips is part of what each test is about. The second test starts both sources and waits until the voice has ended before it touches the pause. A shorter version could pause the music straight after starting it, but today the pause and seek steps run after the voice clip has played out and while the loop has been sounding for a while. Keeping that wait means those steps meet the same situation as before.

The cost of the wait is small. The voice lasts 0.3 / 1.7, which is about 0.18 s, and the null driver mixes in real time, so the second test spends roughly that long before its own checks begin. The first test keeps the one-shot click and both of its waits. The second does not need the click, since the first already covers the one-shot playing over the voice.

The same arithmetic shows that the comment about the loop is wrong. It claims ten laps or more, but in about 0.18 s a 0.05 s loop at normal pitch completes about three and a half laps. With the present values, ten laps would take 0.5 s. The check that music is still playing remains meaningful, because the loop has passed its end several times, so only the comment changes. It now gives both durations, which is useful because the clips are created in the fixture rather than a few lines above.

The remaining repetition is in the log capture. Ramp is brought in with a using declaration, while LogCapture, from the same namespace, is written with its full qualification in two tests. A second using declaration lets both tests declare it briefly. It names the same type, so each capture still starts where it did, and in the microphone test that is still after the skip for machines that have a microphone.

One visible effect is that the playback test now reports as OpenAlPlayback instead of OpenAlDevice, and OpenAlPlayback.NullDevicePausesResumesAndSeeks appears beside it. A run filtered to OpenAlDevice.* would therefore leave both out, so any such filter in the build setup still has to be checked. What should stay pinned down is that the looping source outlives the voice, that a paused source reports not playing, and that it plays again after UnPause.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 
 using namespace engine;
+using engine::test::LogCapture;
 using engine::test::Ramp;
 
 namespace {
@@ -35,32 +36,46 @@
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
 };
 
+// Two sources on the default sound device: a pitched clip on one, a short quiet loop on the other.
+class OpenAlPlayback : public OpenAlDevice {
+  protected:
+    void SetUp() override {
+        auto& audio = t->System<AudioSystem>();
+        audio.SetBackend(CreateDefaultAudioBackend());
+        ASSERT_NE(audio.backend().name(), "silent");
+        t.LoadBuilt("Room", [this](Scene& s) {
+            voice = &s.CreateObject("Voice").AddComponent<AudioSource>();
+            music = &s.CreateObject("Music").AddComponent<AudioSource>();
+        });
+        voice->clip = Ramp("voice", 0.3, 44100);
+        voice->pitch = 1.7f;
+        music->clip = Ramp("music", 0.05, 44100);
+        music->loop = true;
+        music->volume = 0.3f;
+    }
+
+    ::test::TestEngine t;
+    AudioSource* voice = nullptr;
+    AudioSource* music = nullptr;
+};
+
 }  // namespace
 
-TEST_F(OpenAlDevice, NullDevicePlaysPitchedClipsToTheirEnd) {
-    ::test::TestEngine t;
-    auto& audio = t->System<AudioSystem>();
-    audio.SetBackend(CreateDefaultAudioBackend());
-    ASSERT_NE(audio.backend().name(), "silent");
-    AudioSource* voice = nullptr;
-    AudioSource* music = nullptr;
-    t.LoadBuilt("Room", [&](Scene& s) {
-        voice = &s.CreateObject("Voice").AddComponent<AudioSource>();
-        music = &s.CreateObject("Music").AddComponent<AudioSource>();
-    });
-    voice->clip = Ramp("voice", 0.3, 44100);
-    voice->pitch = 1.7f;
-    music->clip = Ramp("music", 0.05, 44100);
-    music->loop = true;
-    music->volume = 0.3f;
+TEST_F(OpenAlPlayback, NullDevicePlaysPitchedClipsToTheirEnd) {
     voice->Play();
     music->Play();
     voice->PlayOneShot(Ramp("click", 0.05, 22050));
     EXPECT_TRUE(voice->isPlaying());
     ASSERT_TRUE(RunUntil(t, [&] { return voice->time() > 0.1; }));
     ASSERT_TRUE(RunUntil(t, [&] { return !voice->isPlaying(); }));
-    // Ten laps or more of the short loop have passed by now.
+    // The voice lasts about 0.18 s, so the 0.05 s loop has wrapped a few times by now.
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(OpenAlPlayback, NullDevicePausesResumesAndSeeks) {
+    voice->Play();
+    music->Play();
+    ASSERT_TRUE(RunUntil(t, [&] { return !voice->isPlaying(); }));
 
     // Pause holds the position; seeking moves it.
     music->Pause();
@@ -75,7 +90,7 @@
 }
 
 TEST_F(OpenAlDevice, ADeviceThatCannotOpenFallsBackToSilenceWithOneLine) {
-    engine::test::LogCapture log;
+    LogCapture log;
     auto backend = CreateDefaultAudioBackend("no such sound device");
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->name(), "silent");
@@ -86,7 +101,7 @@
 TEST_F(OpenAlDevice, CaptureWithoutAMicrophoneRecordsNothingAndSaysSo) {
     Microphone mic(CreateDefaultMicrophoneBackend());
     if (!mic.devices().empty()) GTEST_SKIP() << "this machine has a microphone";
-    engine::test::LogCapture log;
+    LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto clip = mic.Start("Built-in Microphone", true, 30, 44100);
         ASSERT_TRUE(clip);
